The quality manager trusts the level tables blindly. A level without a target frame rate silently runs at 0, a level with two rates throws at run time, and a level number or render scale outside the engine's limits is quietly clamped.

Such slips should stop the build. The levels must be the engine's quality indexes in ascending order. Each level needs exactly one frame rate above 0, one non-empty bundle variant and one set of drawing values that the graphics settings take without clamping.

Nothing changes at run time, including the fallbacks for numbers that are no level.

The quality manager turns a level into concrete settings by looking up attributes in tables that sit next to the enum. Nothing in the present code confirms that those tables are complete. GetTargetFrameRate returns rate->TargetFrameRate when there is an attribute and 0 otherwise, and GetAssetBundleVariant returns an empty string in the same situation. These fallbacks make sense for a number that is no level, but they also hide a real level whose entry somebody forgot.

The frame rate shows why this matters. The graphics settings read a target of 0 or less as "as fast as the display allows". If the Medium entry were missing from the rate table, GetTargetFrameRate(QualityLevel::Medium) would give 0, and Apply would hand that to SetTargetFrameRate. A player who picks Medium to spare the device would then get an uncapped frame rate instead of 40. No error would point at the table.

A duplicate entry fails differently. GetAttribute throws InvalidOperationException when it finds two attributes of the same kind. Apply calls graphics_->SetQualityLevel before it looks up the frame rate, so the index would already have changed when the exception arrives. There is a sneaky way to get a duplicate: if the std::array keeps its size of 3 but lists only two entries, the third is value-initialised, and its level is 0, which is Low. One forgotten entry therefore leaves one level without a rate and gives Low two.

The third kind of slip is in the numbers themselves. GetQualityLevel casts the engine's index straight back to QualityLevel, which is right only while the two numberings agree. The graphics settings clamp an index to 0 through QualityLevelCount - 1, and QualityLevelCount is 3. Suppose a fourth level with number 3 and a rate of 120 is added to the enum and its tables, but the engine's count is left alone. Today Apply sets index 3, which is clamped to 2, and then sets 120 frames per second. GetQualityLevel afterwards answers High, although the frame rate belongs to the new level.

All of these facts are known to the compiler, because the members arrays are static constexpr. So I check them with static_assert and a few small constexpr functions in an anonymous namespace. A check at start-up would need a decision about what to do with a broken table in a running game, and it would help only if somebody started that build. Making the fallbacks throw is no better, because callers may rely on 0 and the empty string for a number that is no level. The checks belong beside Apply, since this is where the attributes meet the limits of GraphicsSettings.

LevelsAreEngineIndexes walks the members with a running index and compares each value with it, then compares the final count with QualityLevelCount. For Low, Medium and High it sees 0, 1 and 2 and ends at 3, so it holds. With the fourth level from my example it would end at 4 and the build would stop with a message about the indexes. It also demands ascending order in the member list. That is slightly stricter than the cast needs, but it rules out gaps and repeated numbers in a single pass, and the present list already satisfies it.

HasOnePerLevel counts the entries for each level in one attribute table and requires exactly 1. The missing Medium rate gives a count of 0, and the value-initialised entry gives Low a count of 2, so both fail. I keep this apart from the check of the values, so that the message says whether an entry is missing or doubled, or whether its value is wrong.

The value check is an overloaded IsUsable, applied to every entry by AllUsable. A frame rate has to be above 0, because 0 is what GetTargetFrameRate returns for no rate at all. A variant must not be empty, for the same reason. The render scale must lie between MinRenderScale and 1, both ends included, and the particle budget must be at least 0, because the setters clamp to those limits. A scale of 0.05 would be drawn at 0.1 today, while with the check it does not compile. Medium's 0.75 and 300 pass, and a scale of exactly 1 passes too. I take the scale limit from the GraphicsSettings constant, so that a change there is checked against the tables again.

Two comments need care. The one in GetAssetBundleVariant speaks of a level without the attribute, which can no longer exist, so it should speak of a number that is no level. The cast in GetQualityLevel and the description of Apply also deserve a sentence on what they may now rely on. I include EnumExtensions.h directly, because the checks name EnumInfo and EnumAttributes themselves.

An ordinary unit test cannot watch a static_assert fail, so tests should pin down the run-time side, which must stay as it is. Setting each level should read back as that same level, with 30, 40 and 60 frames per second for Low, Medium and High. A number such as 7 should still give 0 from GetTargetFrameRate and an empty string from GetAssetBundleVariant. For the checks themselves, it is enough to break a table entry by hand once and read the message.

@@ -3,7 +3,8 @@
  * picks the starting level and SetQualityLevel takes a new one; both go through Apply, which reads
  * the level's attributes through Extensions and hands them to the graphics settings. Only
  * SetQualityLevel writes to the stored settings. The current level is not cached here but read
- * back from the graphics settings.
+ * back from the graphics settings. The tables behind the attributes are checked while this file is
+ * compiled: a level with a missing, doubled or unusable attribute stops the build.
  */
 #include "App/Quality/QualityManager.h"
 
@@ -13,17 +14,73 @@
 #include "Platform/Core/Exceptions.h"
 #include "Platform/Core/Log.h"
 #include "Platform/Settings/StoredSettings.h"
+#include "Platform/Util/EnumExtensions.h"
 
 namespace Velmora::QualityManagement {
 
+namespace {
+
+// True when the levels are listed as 0 to QualityLevelCount - 1, the engine's quality indexes.
+constexpr bool LevelsAreEngineIndexes() {
+  int index = 0;
+  for (const auto& member : Velmora::Platform::EnumInfo<QualityLevel>::members) {
+    if (static_cast<int>(member.value) != index) return false;
+    ++index;
+  }
+  return index == Velmora::Platform::GraphicsSettings::QualityLevelCount;
+}
+
+// True when each level has exactly one attribute of kind A.
+template <class A>
+constexpr bool HasOnePerLevel() {
+  for (const auto& member : Velmora::Platform::EnumInfo<QualityLevel>::members) {
+    int found = 0;
+    for (const auto& entry : Velmora::Platform::EnumAttributes<QualityLevel, A>::members) {
+      if (entry.first == member.value) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+// 0 and "" are what Extensions gives for no attribute, so a level may not use them itself.
+constexpr bool IsUsable(const TargetFrameRateAttribute& rate) { return rate.TargetFrameRate > 0; }
+constexpr bool IsUsable(const AssetBundleVariantAttribute& variant) {
+  return !variant.AssetBundleVariant.empty();
+}
+// The limits are those the graphics settings clamp to.
+constexpr bool IsUsable(const DrawingAttribute& drawing) {
+  return drawing.RenderScale >= Velmora::Platform::GraphicsSettings::MinRenderScale &&
+         drawing.RenderScale <= 1.0f && drawing.ParticleBudget >= 0;
+}
+
+template <class A>
+constexpr bool AllUsable() {
+  for (const auto& entry : Velmora::Platform::EnumAttributes<QualityLevel, A>::members) {
+    if (!IsUsable(entry.second)) return false;
+  }
+  return true;
+}
+
+static_assert(LevelsAreEngineIndexes(), "Quality levels must be the engine's indexes, ascending");
+static_assert(HasOnePerLevel<TargetFrameRateAttribute>(), "Each level needs one frame rate");
+static_assert(HasOnePerLevel<AssetBundleVariantAttribute>(), "Each level needs one bundle variant");
+static_assert(HasOnePerLevel<DrawingAttribute>(), "Each level needs one set of drawing values");
+static_assert(AllUsable<TargetFrameRateAttribute>(), "A level's frame rate must be above 0");
+static_assert(AllUsable<AssetBundleVariantAttribute>(), "A level's bundle variant must have a name");
+static_assert(AllUsable<DrawingAttribute>(), "A level's drawing values would be clamped");
+
+}  // namespace
+
 int32_t Extensions::GetTargetFrameRate(QualityLevel level) {
   const auto rate = Velmora::Platform::EnumExtensions::GetAttribute<TargetFrameRateAttribute>(level);
+  // The checks above give each level a rate, so 0 is only for a number that is no level.
   return rate ? rate->TargetFrameRate : 0;
 }
 
 std::string Extensions::GetAssetBundleVariant(QualityLevel level) {
   const auto variant = Velmora::Platform::EnumExtensions::GetAttribute<AssetBundleVariantAttribute>(level);
-  // Copies the view into a string of its own; a level without the attribute gives an empty one.
+  // Copies the view into a string of its own; a number that is no level gives an empty one.
   return variant ? std::string(variant->AssetBundleVariant) : std::string();
 }
 
@@ -57,6 +114,7 @@
 }
 
 QualityLevel QualityManager::GetQualityLevel() const {
+  // Safe to cast: the levels are checked above to be exactly the engine's indexes.
   return static_cast<QualityLevel>(graphics_->GetQualityLevel());
 }
 
@@ -79,7 +137,8 @@
 }
 
 // Sets everything that depends on the level together. Medium, for example, gives index 1, 40
-// frames per second, a render scale of 0.75, hard shadows and 300 particles.
+// frames per second, a render scale of 0.75, hard shadows and 300 particles. The checks above keep
+// a level's values within the limits of the graphics settings, so none of them is clamped.
 void QualityManager::Apply(QualityLevel level) {
   graphics_->SetQualityLevel(static_cast<int>(level));
   graphics_->SetTargetFrameRate(Extensions::GetTargetFrameRate(level));
